The 1 GiB part of the compare benchmark runs the aligned compare on a pair whose insertions and deletions are at most 4096 bytes long. The aligned scanner takes a different path when an edit is longer than its search window, with extra buffers held and part of one file read again, and no 1 GiB figure covers that. Add a pair with a few insertions and deletions well past the window. Report its time, ranges, differing bytes and peak memory beside the present figures, and how it compares with the short-edit pair. One more 1 GiB scratch file and a longer run are acceptable.

The aligned measurements in `GiBCompares` come from one pair, `paths.a` against `paths.moved`. The second file carries `kEdits` insertions and deletions, and the `Edit` comment gives their length as 1 to 4096 bytes. So the aligned figures printed here describe many tiny edits, and say nothing about a few large ones.

That matters because the scanner has two ways of getting back in step. `AlignedOptions` sets the window to 4 MiB. A common run inside that distance is found by the ordinary search. Past it, the scanner keeps an anchor of each file, moves on a window at a time, and afterwards goes back in the file whose anchor matched. That second path holds more memory and reads bytes twice, so its cost cannot be inferred from edits of 4096 bytes.

I therefore want a fourth file: A with a few edits clearly longer than the window. I derive their length from `ztr::AlignedOptions{}.window` instead of writing a number. At four windows it comes to 16 MiB today, and if the default window grows, the edits stay longer than it. Both `RunCompare` and `ScannerAlone` probably use the default options, since nothing here suggests otherwise, so the default is the right value to derive from.

Eight edits are enough. They change 128 MiB in total, which is a visible share of 1 GiB but still leaves most of the file equal. I alternate insertions and deletions of the same length, so the file ends up exactly as long as A. That has a practical benefit, because `MiBps` assumes two files of `kSize` bytes, and the throughput printed for this pair is then correct.

Each edit gets its own eighth of the file, a slot of 128 MiB, and starts somewhere in the second quarter of that slot. The first one therefore starts at 32 MiB or later and before 64 MiB, and ends before 80 MiB. No two can overlap, and equal bytes lie on both sides of each. A `static_assert` states the two things this depends on: an even number of edits, and a length of at most half a slot.

`WriteVariant` cannot write such a file as it stands. It builds the output one 1 MiB block at a time, and a deletion is limited by `std::min<std::uint64_t>(at + e.length, block.size())`. Whatever the deletion should take from the following blocks is dropped without any sign. The short edits avoid this because an edit that would cross a block boundary is moved back so that it stays within one written block.

Take a deletion of 16 MiB at offset 40.5 MiB. In its block, `at` is 512 KiB, so the present code sets `from` to the block size and removes 512 KiB. The next block starts again with `from` at 0 and is written whole. The file would hold a deletion of half a MiB under the label of 16 MiB, which the ordinary window search handles, so the benchmark would measure the wrong thing without saying so.

The cure is to carry the remainder over. A `skip` count, kept across blocks, holds the bytes of A that a deletion still has to take. For the same example it becomes 15.5 MiB after the first block. The next fifteen blocks are skipped whole, and the one after them starts with `from` at 512 KiB, so the copy resumes at 56.5 MiB as it should. A block that is skipped whole leaves `out` empty, and I go on to the next one instead of asking `WriteFile` for zero bytes.

Insertions need no such change. The loop already pushes `e.length` bytes into `out` whatever their number, so `out` grows to about 17 MiB for the block that holds a long insertion. I could write long insertions in pieces, but that memory belongs to writing the files and not to comparing them, so the extra code would buy nothing.

The files used for the present figures must keep their contents, or older results could no longer be compared with new ones. The long edits are drawn from the same generator only after the changed bytes and the short edits, so neither of those sequences moves. For a short edit the end never passes its block, `skip` stays at 0, and the bytes written are the same as today.

For reporting, the second pair needs the same steps as the first: rounds through the worker, ranges, differing bytes beside edited bytes, peak committed memory, then `ScannerAlone`. Copying that block would leave two versions to keep alike, so I move it into one function, `AlignedCompares`. It takes the description of the edits as a parameter. With "insertions and deletions" and 1000 it prints the same text as now, and the order of the existing lines stays as it is.

The long pair runs last, after the equal-offset compare of the shifted pair. I read it once just before timing it, not at the top with the others, so that on a machine short of memory it does not push the earlier files out of the page cache before they are measured. After its figures comes one more line, giving its time as a multiple of the short-edit time and the milliseconds each long edit adds over the equal-offset compare. The second number is the useful one when someone tunes the window or the anchors.

A reader can judge the result from the output itself. When every long edit is bridged, I expect 8 ranges, with the differing bytes equal to the 134217728 bytes edited. If a stretch is instead given up and reported as changed, the differing bytes probably rise well above that. I print these numbers and do not turn them into a pass or fail, because the existing benchmark lines only report as well.

The remaining changes follow from the fourth file. The function that writes the files no longer writes three, so its name, comment and message change with it, and `wmain` deletes the new file along with the others. The run needs 1 GiB more scratch space and takes longer by three worker rounds and three scanner rounds. The "memory" and "program" arguments skip this part through `memoryOnly`, so they cost nothing extra. The comment at the top of the program should name the new pair too.

@@ -1,7 +1,8 @@
 // Compare of two page-cached 1 GiB files through the worker, as the window drives it (a message loop on
 // this thread reads the blocks, the worker compares them). Beside it, in the same run: raw ReadFile of
 // both files, a block of each in turn, into two reused buffers; native `cmp -l` (every differing byte) on
-// the same pair; and the aligned compare of a pair with 1,000 random insertions and deletions. Last, the
+// the same pair; the aligned compare of a pair with 1,000 random insertions and deletions; and that of a
+// pair with a few insertions and deletions longer than the window the aligned scanner searches. Last, the
 // memory of the process while it compares two sparse 16 GiB files, beside its memory with both open and
 // no compare; and the memory of Zantor.exe itself comparing them, beside its memory with one open.
 #include "compare/CompareWorker.h"
@@ -31,6 +32,12 @@
 constexpr std::uint64_t kSize = 1ull << 30;
 constexpr int kRounds = 3;
 constexpr int kEdits = 1000;
+constexpr int kLongEdits = 8; // insertions and deletions in turn
+// Four windows of the aligned scanner, so that a search inside one window cannot bridge such an edit.
+constexpr std::uint32_t kLongLength = static_cast<std::uint32_t>(4 * ztr::AlignedOptions{}.window);
+constexpr std::uint64_t kLongBytes = std::uint64_t{kLongEdits} * kLongLength;
+// As many insertions as deletions, and each edit well inside its own part of the file.
+static_assert(kLongEdits % 2 == 0 && kLongLength <= kSize / kLongEdits / 2);
 constexpr UINT kMessage = WM_APP + 5;
 
 struct Xorshift {
@@ -53,7 +60,7 @@
 
 struct Edit {
     std::uint64_t at;     // offset in A
-    std::uint32_t length; // 1 to 4096
+    std::uint32_t length; // 1 to 4096, or kLongLength
     bool insert;
 };
 
@@ -66,6 +73,7 @@
     std::vector<std::uint8_t> block(1 << 20), out;
     out.reserve(2 << 20);
     std::size_t change = 0, edit = 0;
+    std::uint64_t skip = 0; // bytes a deletion still takes from the blocks after its own
     for (std::uint64_t done = 0; done < kSize; done += block.size()) {
         FillRandom(block, rng);
         while (change < changes.size() && changes[change] < done + block.size()) {
@@ -73,7 +81,8 @@
             ++change;
         }
         out.clear();
-        std::uint64_t from = 0;
+        std::uint64_t from = std::min<std::uint64_t>(skip, block.size());
+        skip -= from;
         while (edit < edits.size() && edits[edit].at < done + block.size()) {
             const Edit& e = edits[edit];
             const std::uint64_t at = e.at - done;
@@ -82,11 +91,14 @@
                 for (std::uint32_t i = 0; i < e.length; ++i) out.push_back(static_cast<std::uint8_t>(extra()));
                 from = std::max(from, at);
             } else {
-                from = std::max(from, std::min<std::uint64_t>(at + e.length, block.size()));
+                const std::uint64_t end = at + e.length;
+                from = std::max(from, std::min<std::uint64_t>(end, block.size()));
+                if (end > block.size()) skip = std::max<std::uint64_t>(skip, end - block.size());
             }
             ++edit;
         }
         out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(from), block.end());
+        if (out.empty()) continue; // the whole block lies in a deletion
         DWORD written = 0;
         if (!WriteFile(h.Get(), out.data(), static_cast<DWORD>(out.size()), &written, nullptr) || written != out.size())
             return false;
@@ -369,15 +381,47 @@
 
 double MiBps(double seconds) { return 2.0 * static_cast<double>(kSize) / (1 << 20) / seconds; }
 
+// The aligned compare of A with a copy that has `edits` insertions and deletions, through the worker and then
+// by the scanner alone; `what` names the edits in the output. Returns the time through the worker.
+Timing AlignedCompares(HWND window, const std::wstring& pathA, const std::wstring& pathEdited, const char* what,
+                       int edits, std::uint64_t editedBytes, double equalSeconds) {
+    CompareResult aligned;
+    const Timing time = Rounds(kRounds, [&] {
+        aligned = RunCompare(window, pathA, pathEdited, ztr::CompareMode::Aligned);
+        return aligned.seconds;
+    });
+    std::printf("aligned compare, %d %s: %6.0f/%6.0f ms  %6.0f MB/s  %5.2fx the equal-offset time\n", edits, what,
+                time.min * 1e3, time.median * 1e3, MiBps(time.min), time.min / equalSeconds);
+    std::printf("  %zu ranges, %llu bytes differ (%llu edited); committed memory %.1f MiB at most while comparing\n",
+                aligned.ranges, static_cast<unsigned long long>(aligned.differing),
+                static_cast<unsigned long long>(editedBytes), aligned.peakPrivate / 1048576.0);
+
+    const Timing alone = Rounds(kRounds, [&] { return ScannerAlone(pathA, pathEdited); });
+    std::printf("the aligned scanner alone, on one thread:     %6.0f/%6.0f ms\n", alone.min * 1e3, alone.median * 1e3);
+    return time;
+}
+
 struct Paths {
     std::wstring a = ztr::bench::TempPath(L"ztr-compare-bench-a.bin");
     std::wstring same = ztr::bench::TempPath(L"ztr-compare-bench-b.bin");
     std::wstring moved = ztr::bench::TempPath(L"ztr-compare-bench-c.bin");
+    std::wstring longMoved = ztr::bench::TempPath(L"ztr-compare-bench-d.bin");
     std::wstring time = ztr::bench::TempPath(L"ztr-compare-bench-cmp.time");
 };
 
-// A, A with kEdits changed bytes and A with kEdits insertions and deletions; the bytes edited, 0 on failure.
-std::uint64_t WriteThreeFiles(const Paths& paths) {
+// kLongEdits edits of kLongLength bytes, an insertion and a deletion in turn, so that the file keeps A's size.
+// Each starts in the second quarter of its own part of the file, with equal bytes on both sides.
+std::vector<Edit> LongEdits(std::mt19937_64& rng) {
+    const std::uint64_t slot = kSize / kLongEdits;
+    std::vector<Edit> edits(kLongEdits);
+    for (int i = 0; i < kLongEdits; ++i)
+        edits[i] = Edit{i * slot + slot / 4 + rng() % (slot / 4), kLongLength, i % 2 == 0};
+    return edits;
+}
+
+// A, A with kEdits changed bytes, A with kEdits short insertions and deletions and A with kLongEdits long ones;
+// the bytes edited by the short ones, 0 on failure.
+std::uint64_t WriteFourFiles(const Paths& paths) {
     std::mt19937_64 rng(1);
     std::vector<std::uint64_t> changes(kEdits);
     for (auto& c : changes) c = rng() % kSize;
@@ -392,14 +436,18 @@
     }
     std::uint64_t editedBytes = 0;
     for (const Edit& e : edits) editedBytes += e.length;
+    // Drawn last, so that the other files stay the same as without them.
+    const std::vector<Edit> longEdits = LongEdits(rng);
     const double made = Now();
-    if (!WriteVariant(paths.a, {}, {}) || !WriteVariant(paths.same, changes, {}) || !WriteVariant(paths.moved, {}, edits)) {
+    if (!WriteVariant(paths.a, {}, {}) || !WriteVariant(paths.same, changes, {}) ||
+        !WriteVariant(paths.moved, {}, edits) || !WriteVariant(paths.longMoved, {}, longEdits)) {
         std::printf("cannot write the files\n");
         return 0;
     }
-    std::printf("three files of 1 GiB written in %.1f s: A, A with %d changed bytes, A with %d insertions and deletions "
-                "(1 to 4096 bytes, %llu bytes in all)\n",
-                Now() - made, kEdits, kEdits, static_cast<unsigned long long>(editedBytes));
+    std::printf("four files of 1 GiB written in %.1f s: A, A with %d changed bytes, A with %d insertions and deletions "
+                "(1 to 4096 bytes, %llu bytes in all), A with %d insertions and deletions of %.0f MiB each\n",
+                Now() - made, kEdits, kEdits, static_cast<unsigned long long>(editedBytes), kLongEdits,
+                MiB(kLongLength));
     return editedBytes;
 }
 
@@ -453,24 +501,20 @@
     std::printf("the equal-offset scan alone, on one thread:   %6.0f/%6.0f ms  %5.2fx raw ReadFile\n", scanAlone.min * 1e3,
                 scanAlone.median * 1e3, raw.min / scanAlone.min);
 
-    CompareResult aligned;
-    const Timing alignedTime = Rounds(kRounds, [&] {
-        aligned = RunCompare(window, pathA, pathMoved, ztr::CompareMode::Aligned);
-        return aligned.seconds;
-    });
-    std::printf("aligned compare, %d insertions and deletions: %6.0f/%6.0f ms  %6.0f MB/s  %5.2fx the equal-offset time\n",
-                kEdits, alignedTime.min * 1e3, alignedTime.median * 1e3, MiBps(alignedTime.min),
-                alignedTime.min / equalTime.min);
-    std::printf("  %zu ranges, %llu bytes differ (%llu edited); committed memory %.1f MiB at most while comparing\n",
-                aligned.ranges, static_cast<unsigned long long>(aligned.differing),
-                static_cast<unsigned long long>(editedBytes), aligned.peakPrivate / 1048576.0);
-
-    const Timing alone = Rounds(kRounds, [&] { return ScannerAlone(pathA, pathMoved); });
-    std::printf("the aligned scanner alone, on one thread:     %6.0f/%6.0f ms\n", alone.min * 1e3, alone.median * 1e3);
+    const Timing alignedTime = AlignedCompares(window, pathA, pathMoved, "insertions and deletions", kEdits,
+                                               editedBytes, equalTime.min);
 
     const CompareResult shifted = RunCompare(window, pathA, pathMoved, ztr::CompareMode::EqualOffsets);
     std::printf("equal-offset compare of the same pair:        %6.0f ms, %zu ranges, %llu bytes differ\n",
                 shifted.seconds * 1e3, shifted.ranges, static_cast<unsigned long long>(shifted.differing));
+
+    // Edits past the scanner's window: it keeps anchors, and goes back in one file after each. This pair is
+    // read into the page cache only now, so that it does not push out the files measured before.
+    RawReadBoth(pathA, paths.longMoved);
+    const Timing longTime = AlignedCompares(window, pathA, paths.longMoved, "long insertions and deletions", kLongEdits,
+                                            kLongBytes, equalTime.min);
+    std::printf("  %.2fx the time with the %d short ones; each long one adds %.1f ms to the equal-offset time\n",
+                longTime.min / alignedTime.min, kEdits, (longTime.min - equalTime.min) * 1e3 / kLongEdits);
 }
 
 std::wstring BesideThisProgram(const wchar_t* name) {
@@ -496,12 +540,13 @@
     const HWND window = MakeWindow();
     if (!memoryOnly) {
         const Paths paths;
-        const std::uint64_t editedBytes = WriteThreeFiles(paths);
+        const std::uint64_t editedBytes = WriteFourFiles(paths);
         if (editedBytes == 0) return 1;
         GiBCompares(window, paths, editedBytes);
         DeleteFileW(paths.a.c_str());
         DeleteFileW(paths.same.c_str());
         DeleteFileW(paths.moved.c_str());
+        DeleteFileW(paths.longMoved.c_str());
         DeleteFileW(paths.time.c_str());
         DeleteFileW((paths.time + L".out").c_str());
     }
